When the carry passes over an old board, voice or engine because its folder belongs to another account, the report says nothing, so the log cannot explain why the package is missing from the data folder. It should get a line with the reason when the data folder lacks it.

The carry also ignores places in the data folder whose own tree is still set aside by an interrupted swap that could not be mended. It should not put the program folder's older copy there, for packages or for the user's folder, and the report should say why.

The carry promises its caller a report of what went where, what was left and why. Two situations break that promise today. One is a package folder that belongs to another account. The other is a place in the data folder whose own tree an interrupted swap has moved aside and which `MendFolderSwaps` could not put back.

The first case comes from the skip condition in `CarryPackages`. It treats hidden names, swap leftovers, shipped packages and everything for which `IsOwnFolder` returns false alike, and continues without a word. `IsOwnFolder` does set `foreign` when the folder is a real one of another uid, but the loop never reads that flag. The comment above the condition even states that such a package is not reported, unlike the user folder.

The second case comes from the `unmended` vectors. Both `CarryPackages` and `CarryOldUserFolder` pass one to `MendFolderSwaps`, which fills it with the targets whose old tree could not be put back, and neither of them looks at it afterwards. Such a target is missing from its place, so the `Exists` check finds nothing and the carry goes ahead as if the data folder had never held that folder.

That is worse than a missing log line. A tree that was set aside is what the data folder itself held, so it is probably newer than the copy in the program folder. If the older copy lands in its place, the next call of `MendFolderSwaps` finds a target that exists beside a set-aside tree. By its contract it then treats that tree as replaced and removes it. Leaving the place empty keeps the set-aside tree available for a later attempt at mending.

For the first case I keep the single skip condition and change its last part, so that it continues only when the folder is neither this account's nor foreign. Links and plain files still leave `foreign` false and are still skipped silently. A foreign folder now reaches the `Exists` check, and it gets a line only when the data folder lacks that package. If the data folder already has it, nothing is missing and there is nothing to explain.

Shipped packages need care here, because in an installed program folder they probably belong to another account. `IsShipped` stands before the ownership test in the same condition, so they are skipped before `foreign` can be set. The report therefore does not fill up with the program's own boards.

For the second case I want one rule for packages and the user's folder, so I add `CarryUnlessSetAside`, which both callers use in place of `CarryFolder`. It takes the last part of the target path and asks `IsSetAside` whether `unmended` holds that name. On a match it writes a "Not carried" line and returns; otherwise it calls `CarryFolder` with the same arguments as before. Putting the check inside `CarryFolder` would also work, but that function is about one copy being whole or absent, and it would need the mending result as yet another concern.

The comparison in `IsSetAside` ignores case through `SameNoCase`, because the `Exists` check also looks the place up through `OnDisk`, which ignores case. A set-aside "Wood" has to protect the place of a "wood" from the program folder. The contract speaks of the targets' names, which could be read as bare names or as paths, so I compare only what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding one gives 0, so the whole text is compared.

Take a program folder `/p`, a data folder `/d`, and a board folder `/p/boards/wood` that another uid owns, is not shipped and is absent from `/d`. Under the present condition `IsOwnFolder` returns false, the loop continues, and the report has no line about the board. With the new condition `foreign` is true, so the loop reaches the new branch and adds "Not carried: the board from /p/boards/wood (it is another account's)". The board is still not copied.

Now take user `bob` with his own old folder at `/p/users/bob`, while `/d/users/bob` is missing and `unmended` holds "bob". At present `CarryFolder` is called and tries to build `/d/users/bob` from the old files. With the change the report gets "Not carried: the folder of user bob from /p/users/bob (/d/users/bob is set aside by an interrupted swap and could not be put back)", and no copy is begun. Packages are still handled before that, and since the user's folder has not arrived, the next start can try again. What start-up does afterwards with a user folder that is missing still has to be checked, because creating an empty one would bring the same risk back.

An `unmended` name that matches neither the user nor a package in the program folder produces no line, because it has nothing to do with this carry. When `unmended` is empty, which is the usual case, `CarryUnlessSetAside` goes straight to `CarryFolder`, so an ordinary carry yields the same lines as now. The comment about the unchecked result also has to change, since the new function returns nothing, and the comment about unreported packages is no longer true.

A test for the foreign package needs a second uid, so it probably has to run as root and be skipped otherwise. It should pin down the line for a package that the data folder lacks, and no such line when the data folder has it or when the package is shipped. The set-aside case needs a swap leftover whose rename back fails, which depends on how `MendFolderSwaps` works on the disk. That test should check that the set-aside tree survives, that its place stays empty and that other packages are still carried.

@@ -3,10 +3,11 @@
  * the data folder, each as a whole through an atomic folder that is either committed or aborted.
  * CarryOldUserFolder checks its inputs and mends interrupted swaps under users. It returns early
  * when the data folder already has the user or the old folder is not this account's real folder.
- * Otherwise CarryPackages runs before CarryFolder for the user. CTreeCopy walks one tree with
- * lstat: it copies this account's files, folders and links, lists anything else as left out, and
- * stops at the depth and entry bounds. Every step appends escaped lines to one report string,
- * which becomes the result.
+ * Otherwise CarryPackages runs before the carry of the user's folder. A place in the data folder
+ * whose own tree an interrupted swap still holds aside gets a report line instead of a copy.
+ * CTreeCopy walks one tree with lstat: it copies this account's files, folders and links, lists
+ * anything else as left out, and stops at the depth and entry bounds. Every step appends escaped
+ * lines to one report string, which becomes the result.
  */
 #include "client/core/UserFolderCarry.h"
 
@@ -312,15 +313,45 @@
     return false;
 }
 
+// Whether the tree called name is among those MendFolderSwaps could not
+// put back: it still lies beside its place under a swap's name.
+bool IsSetAside(const std::string& name, const std::vector<CString>& unmended)
+{
+    for (const CString& entry : unmended) {
+        const std::string target = entry.GetText();
+        // Only the last part of a path counts, and its case does not: "Wood" set aside also keeps
+        // the place of "wood".
+        if (SameNoCase(target.substr(target.rfind('/') + 1), name))
+            return true;
+    }
+    return false;
+}
+
+// CarryFolder, unless the data folder's own tree for the place to is set
+// aside: with an older copy in that place, the next mending would take the
+// tree for a replaced one and remove it. Then only a line in report.
+void CarryUnlessSetAside(const std::string& what, const std::string& from, const std::string& to,
+                         const std::vector<CString>& unmended, ECarryReason reason, std::string& report)
+{
+    if (IsSetAside(to.substr(to.rfind('/') + 1), unmended)) {
+        AddLine(report, "Not carried: " + what + " from " + from + " (" + to +
+                            " is set aside by an interrupted swap and could not be put back)");
+        return;
+    }
+    CarryFolder(what, from, to, reason, report);
+}
+
 // Each board, voice and engine folder of this account's that an older
 // client installed into the program folder and the data folder lacks.
+// One of another account's that the data folder lacks gets a line only.
 void CarryPackages(const std::string& program, const std::string& data, const std::vector<CString>& shipped,
                    ECarryReason reason, std::string& report)
 {
     for (const char* kind : kPackageKinds) {
         std::vector<CString> unmended;
         // Swaps left half done in the data folder's kind folder are settled before it is checked
-        // for packages.
+        // for packages. Those that cannot be settled are named in unmended, and their places get
+        // no carry below.
         Zorlin::MendFolderSwaps(CString(Join(data, kind).c_str()), unmended);
         const std::string from = OnDisk(Join(program, kind));
         std::vector<std::string> names;
@@ -330,11 +361,11 @@
         for (const std::string& name : names) {
             bool foreign = false;
             const std::string source = Join(from, name);
-            // Skips hidden names, swap leftovers, shipped packages and anything that is not this
-            // account's real folder. Another account's package is not reported, unlike the user
-            // folder.
+            // Skips hidden names, swap leftovers, shipped packages and anything that is no real
+            // folder. Another account's folder sets foreign and goes on, to be reported below when
+            // the data folder lacks it.
             if (name[0] == '.' || Zorlin::IsFolderSwapName(CString(name.c_str())) || IsShipped(kind, name, shipped) ||
-                !IsOwnFolder(source, foreign))
+                (!IsOwnFolder(source, foreign) && !foreign))
                 continue;
             // Present in the data folder under any spelling of case, so it is left as it is.
             if (Exists(OnDisk(Join(Join(data, kind), name))))
@@ -342,9 +373,14 @@
             const std::string what = std::string(kind) == "boards" ? "the board"
                                      : std::string(kind) == "voices" ? "the voice"
                                                                      : "the engine";
-            // The result is not checked: a package that fails does not stop the others, and its
-            // line stays in the report.
-            CarryFolder(what, source, Join(Join(data, kind), name), reason, report);
+            // Never copied, but the log tells why the data folder goes without it.
+            if (foreign) {
+                AddLine(report, "Not carried: " + what + " from " + source + " (it is another account's)");
+                continue;
+            }
+            // A package that is not carried does not stop the others, and its line stays in the
+            // report.
+            CarryUnlessSetAside(what, source, Join(Join(data, kind), name), unmended, reason, report);
         }
     }
 }
@@ -374,7 +410,8 @@
     // What a carry cut short left beside its place goes first.
     std::vector<CString> unmended;
     // Mended before the check below, so a carry cut short is settled first and its leftovers are
-    // not taken for the user's folder.
+    // not taken for the user's folder. A user's tree that cannot be put back is named in unmended
+    // and keeps its place free of the old copy.
     Zorlin::MendFolderSwaps(CString(users.c_str()), unmended);
     // The user is already in the data folder, so nothing more is carried, packages included.
     if (Exists(OnDisk(Join(users, name))))
@@ -394,6 +431,6 @@
     // Packages go first and the user's folder last. If the user's carry fails, the next start
     // tries again and skips the packages that are already there.
     CarryPackages(program, data, shipped, reason, report);
-    CarryFolder("the folder of user " + name, old, Join(users, name), reason, report);
+    CarryUnlessSetAside("the folder of user " + name, old, Join(users, name), unmended, reason, report);
     return CString(report.c_str());
 }
